One photo that cannot be opened costs the ISO export a whole volume. Gathering checks just the size of a file, so a photo without read permission, or one that disappears before its volume is written, is still placed in the image. Writing then fails, and the good photos beside it are lost with it.

Such a photo should get its own line in the report, under its own name and with the system's reason, while the readable photos planned for the same volume are still written. If none of a volume's photos can be opened, no image should be made for it.

`add` decides whether a gathered file becomes a `VolumeSource`, and the only question it asks is `size_of`, which is a plain `fs::file_size`. That call needs search permission on the folder but no read permission on the file itself. A local original with mode 000 therefore gives a valid size and lands in `sources_`. From then on it counts as good, and nothing at the start of `write_volume` questions the indices it receives.

The failure comes when the image is being written. The writer has promised the file's exact size in a layout computed beforehand, so it probably has no choice but to return an error for the whole image. Suppose `a.jpg`, `b.jpg` and `c.jpg` share volume 1 and the process may not read `b.jpg`. Today all three are measured and planned as indices 0, 1 and 2. The image fails, and the report most likely carries one line about `volume-001.iso`, with no image and none of the three photos exported.

The first half of the remedy is to let `add` accept only a file that also opens. I turn `size_of` into `readable_size`, which measures as before, then opens the path read-only and closes it again. For the same three photos, `fail` now records `b.jpg: Permission denied` (in an English locale), and `sources_` receives `a.jpg` and `c.jpg`. Because this happens before packing, no room is reserved for `b.jpg`, and later photos can use that space.

The order inside `readable_size` matters. `fs::file_size` stays first, so a missing file keeps the message it has today. It also turns away directories and other non-regular files before the open, which is important because opening a named pipe for reading could block the run. An `::access` call would be shorter, but it checks the real user id and does not prove that an open succeeds. Opening is the same operation the writer needs. I build the message from `errno` through `std::error_code`, so its wording matches the other system errors.

The second half covers time. Gathering may fetch remote originals and render edited copies, and earlier volumes may take long to write, so a local file can vanish or its drive can be unplugged after it was accepted. `still_readable` therefore repeats the check over the planned indices just before the image is started, and reports each file that drops out under its own name. The filtered list takes the name `picked`, so the rest of `write_volume` works with the files that are really going in. Keeping the order of the indices is essential, because a position in the image has to match the same entry of `picked`.

I considered retrying a failed image without the offending file. That would mean working out from the writer's error whether a photo or the target disk was at fault, and it could repeat gigabytes of output. Checking beforehand costs two short opens per file. I also leave the plan alone when a photo drops out late: the remaining files are a subset of what was planned, so they should still fit, and other volumes keep their numbers. If nothing remains, `write_volume` returns before it creates a temporary file. That number is then simply unused.

This does not turn every read problem into a photo's own error. A file can still fail between the second check and the copy, or partway through its data, and such a case remains a failure of the volume. A file whose size changes after gathering also still opens, so it passes `still_readable` and is left to the writer, which probably refuses it.

A test for the late case can be deterministic. One item is a local `a.jpg`, and the next is remote, with a resolver that deletes `a.jpg` while it supplies its bytes. The report should then hold one image, `files` equal to 1 and a single error beginning with `a.jpg: `. If `a.jpg` is the only file of its volume, no image should appear for that number. The early case can use a file with mode 000 between two readable ones, expecting `files` equal to 2, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,14 +4,17 @@
  * copies are written to a temporary staging folder. Each usable file becomes a VolumeSource, and
  * from then on packing and writing refer to it by its index in that list. pack_images splits the
  * indices into volumes and write_volume writes each one through a temporary file. A failed item or
- * volume adds a line to the report and the run goes on; the cancel flag is polled between items
- * and between volumes.
+ * volume adds a line to the report and the run goes on. A file that can't be opened is a failed
+ * item, both when it is gathered and right before its volume is written, so that one photo does
+ * not cost the whole volume. The cancel flag is polled between items and between volumes.
  */
 #include "kavelon_export/iso_export.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 #include <fmt/format.h>
@@ -90,10 +93,16 @@
     return {};
 }
 
-std::expected<std::uint64_t, std::string> size_of(const fs::path& path) {
+// The size of a file that can also be opened for reading: the size alone is known even for a file
+// this process may not read. Measuring comes first because it refuses anything but a regular file,
+// and opening a named pipe could block.
+std::expected<std::uint64_t, std::string> readable_size(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return std::unexpected(ec.message());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
+    ::close(fd);
     return size;
 }
 
@@ -170,9 +179,10 @@
     }
 
     // The size comes from the file that will go into the image, not from the gallery, because the
-    // volume split is computed from it. A file that can't be measured is reported and left out.
+    // volume split is computed from it. A file that can't be measured or opened is reported and
+    // left out, so no volume reserves room for it.
     bool add(fs::path path, const RoutingCopyItem& item, const std::string& name) {
-        auto size = size_of(path);
+        auto size = readable_size(path);
         if (!size) {
             fail(name, size.error());
             return false;
@@ -197,10 +207,27 @@
         }
     }
 
+    // The planned files that still open, in the same order. Much time may pass between gathering
+    // a file and writing its volume; one that is gone by then is reported under its own name.
+    std::vector<std::size_t> still_readable(const std::vector<std::size_t>& planned) {
+        std::vector<std::size_t> out;
+        out.reserve(planned.size());
+        for (std::size_t i : planned) {
+            if (auto size = readable_size(sources_[i].path); !size) {
+                fail(sources_[i].name, size.error());
+                continue;
+            }
+            out.push_back(i);
+        }
+        return out;
+    }
+
     // Writes one image to a temporary file and gives it its final name at the end. Any failure
     // returns before the counters are touched, so `images` and `files` cover committed volumes
-    // only.
-    void write_volume(std::size_t number, const std::vector<std::size_t>& picked) {
+    // only. A volume with no readable file left gets no image, and its number stays unused.
+    void write_volume(std::size_t number, const std::vector<std::size_t>& planned) {
+        const std::vector<std::size_t> picked = still_readable(planned);
+        if (picked.empty()) return;
         const std::string name = volume_folder_name(number);
         const fs::path image_path = job_.target / (name + ".iso");
         auto temp = TempFile::beside(image_path);
